The trimmer's range view does more work per touch and per drag step than it needs. Looking for the touched control copies owning pointers to all the controls, even when the first one already answers the question or when no control was hit. During a drag, each layout pass sets the frames of both handles and the middle control again, including a handle that has not moved. Please cut this overhead so that dragging stays light on the main thread. Which control a touch finds, which controls stay enabled and where they end up must remain the same.

Two paths in this view run often enough to matter. One is hit testing, where `pointInside` and `hitTest` decide whether a touch belongs to a control. The other is the layout pass that follows a change of the range, which can come with each step of a drag. Both do work whose result is already known, and that is what I want to remove.

The three controls are held through weak pointers, so each accessor such as `leftCornerView()` performs a `lock()` and returns a new `shared_ptr`. `pointInside`, `hitTest`, `handleOf` and `enableHandles` all put three such pointers into a braced list and loop over it by value. The list is complete before the loop body first runs, and the loop variable then copies each element. That makes at least one reference count increment per control visited, on top of three locks that happen whatever the answer is.

Take a touch outside the view's bounds but on the outer half of the left handle. `pointInside` fails the bounds test, then locks the left, right and middle controls, copies the left pointer and returns true for the first frame it checks. The right and middle pointers were obtained for nothing. For a point that is on none of the controls, the present loop performs three locks and three copies, so six increments. Visiting the controls one at a time needs one lock in the first case and three in the second.

`hitTest` has the same loop and adds a second cost. It walks all the controls even when `UIView::hitTest` returns null or the view itself, and neither of those can be one of the three controls. When the hit is a control, the loop calls `enableHandles`, which builds another list, and then goes on comparing the remaining controls although at most one can match. I return early for null and for `this`, and otherwise stop at the first match.

I put the search into one small template in the anonymous namespace, `anyControl`. It calls a predicate with the left, right and middle control in that order and stops at the first true. That order is the one the loops use today. The predicate takes a reference, so nothing is copied, and the locked pointer lives exactly as long as the call. A control that no longer exists is skipped, as the null tests in the loops do now.

Changing the loops to `const auto&` would be the smaller alternative. It would remove the copies, but the braced list would still lock all three controls before the first comparison, so the early exit would save little. Holding the controls by strong pointers would avoid the locks altogether, but that is a change to the class declaration and to its ownership rules, and it is too much for this gain.

`enableHandles` must not use the same helper. Disabling a control's recogniser in the middle of a drag may end that drag, and that probably calls back into this view. The present list has all three controls locked before the first `setEnabled`, so the loop does not read the view's members after such a callback. I keep that property by locking the three into locals first and then applying the flag to left, right and middle in turn. Only the extra copy per control goes away, and the flag itself keeps its meaning: null enables all of them, otherwise just the given one.

`handleOf` has to return an owning pointer, so a predicate does not fit it. Three `if` statements with an initialiser do the job: each locks one control, compares its address and returns the pointer that was just locked. This method is the least frequent of the four, but it uses the same list, and leaving it alone would keep the costly pattern around as something to copy. It still returns null for a control that is none of the three.

The layout pass is the other half. `centreOn` reads a handle's frame, replaces the origin and calls `setFrame` without comparing. Afterwards both frames are read again to compute the middle control's frame, which is also set unconditionally. In UIKit terms, `frame` is derived here from bounds, centre and transform, so neither reading nor setting it is a plain field access. Setting it probably does further bookkeeping as well, though I have not checked how much.

Consider a view 60 points high with a range from 50 to 150 over its full height, and handles 25 wide and 62 high. The left handle's frame starts at 37.5 and the right one's at 137.5, both with y at -1. The user pulls the left edge 20 points outwards, so the range runs from 30 to 150. The present code sets the left frame to x 17.5, sets the right frame to x 137.5 again, and sets the middle frame to x 42.5 with width 95. Under the new lines the right handle's wanted frame equals its current one, so two `setFrame` calls remain instead of three.

Pulling the right edge is the mirror case, where the left handle stays put. Moving the whole range shifts all three controls, so that drag still makes three calls and gains nothing here. A layout pass in which the range has not changed makes no `setFrame` call for the controls at all, provided they still stand where the last pass put them.

I want the resulting geometry to be identical, including rounding. For that reason `centreOn` returns the frame read back from the handle after a move and does not return the computed rectangle, because the conversion to a centre and back could differ in the last bits. The middle control is therefore computed from the same values as today. The comparison is exact as well: if rounding makes two equal positions look different, the frame is set once more, which is harmless. The same holds for a range so narrow that the gap's width becomes negative and the frame may read back in another form.

The one behaviour I would check is a control whose frame is being animated while a layout pass asks for the frame it already has as its model value. Today that pass calls `setFrame` with an equal rectangle, and after the change it does not. `HXVideoTrimmerView` passes an `animated` flag to `setGridRect`, but as far as I know the flag concerns the range's outline, while the controls follow through layout. Skipping an assignment of the same model value should therefore not be visible.

A test should pin down the results and not the number of locks. For hit testing, that means points on the outer half of each handle and points beyond them, plus the enabled state of all three controls after a hit on each one and after a hit on none. For layout, it should compare the three frames after a left pull, a right pull and a move of the range with the values above, and repeat the layout without a change. A case that moves a handle's frame from outside and then lays out again would show that the comparison uses the control's real frame.

@@ -19,6 +19,17 @@
 // The handle is wider than its drawn grip, which starts at (25 - 10) / 2 = 7.5 and so sits in the
 // middle.
 constexpr double kHandleWidth = 25, kGripWidth = 10;
+
+// Shows the left, right and middle control to `test` in turn, up to the first one it accepts, and
+// tells whether there was one. Hit testing runs for every touch, so each control is locked only
+// when its turn comes and is passed on without copying the pointer.
+template <class Test>
+bool anyControl(const HXVideoTrimmerGridView& view, Test test) {
+  if (auto left = view.leftCornerView(); left && test(*left)) return true;
+  if (auto right = view.rightCornerView(); right && test(*right)) return true;
+  auto middle = view.centerCornerView();
+  return middle && test(*middle);
+}
 }  // namespace
 
 // Built in two steps because setUp passes the view itself to the controls as their delegate, which
@@ -145,42 +156,55 @@
   auto middle = centerCornerView();
   if (!left || !right || !middle) return;
   const double centreY = gridRect_.origin.y + gridRect_.size.height / 2;
+  // Each step of a drag leads here, so a control that already stands in its place is left alone:
+  // pulling one end moves that handle and the middle control, but not the other handle. Returns
+  // the handle's own frame, read back after a move, for placing the middle control.
   auto centreOn = [&](UIView& handle, double x) {
-    CGRect frame = handle.frame();
-    frame.origin = {x - frame.size.width / 2, centreY - frame.size.height / 2};
-    handle.setFrame(frame);
+    const CGRect current = handle.frame();
+    CGRect wanted = current;
+    wanted.origin = {x - current.size.width / 2, centreY - current.size.height / 2};
+    if (wanted == current) return current;
+    handle.setFrame(wanted);
+    return handle.frame();
   };
   // The handles are centred on the range's edges and the middle control fills the gap. A range
   // from 50 to 150 puts them at 37.5 to 62.5 and 137.5 to 162.5, leaving 75 points between.
-  centreOn(*left, gridRect_.origin.x);
-  centreOn(*right, gridRect_.origin.x + gridRect_.size.width);
-  const CGRect l = left->frame(), r = right->frame();
-  middle->setFrame({l.origin.x + l.size.width, l.origin.y, r.origin.x - (l.origin.x + l.size.width), l.size.height});
+  const CGRect l = centreOn(*left, gridRect_.origin.x);
+  const CGRect r = centreOn(*right, gridRect_.origin.x + gridRect_.size.width);
+  const double gapStart = l.origin.x + l.size.width;
+  const CGRect gap{{gapStart, l.origin.y}, {r.origin.x - gapStart, l.size.height}};
+  if (middle->frame() != gap) middle->setFrame(gap);
 }
 
 // Finds the owning pointer for a control by identity; null when it is none of the three.
 std::shared_ptr<UIView> HXVideoTrimmerGridView::handleOf(const HXResizeControl& control) const {
-  for (std::shared_ptr<UIView> handle : {std::static_pointer_cast<UIView>(leftCornerView()),
-                                         std::static_pointer_cast<UIView>(rightCornerView()),
-                                         std::static_pointer_cast<UIView>(centerCornerView())})
-    if (handle.get() == &control) return handle;
+  if (auto left = leftCornerView(); left.get() == &control) return left;
+  if (auto right = rightCornerView(); right.get() == &control) return right;
+  if (auto middle = centerCornerView(); middle.get() == &control) return middle;
   return nullptr;
 }
 
 // Null enables all the controls, otherwise only the given one stays enabled.
 void HXVideoTrimmerGridView::enableHandles(const UIView* except) {
-  for (std::shared_ptr<HXResizeControl> handle : {std::static_pointer_cast<HXResizeControl>(leftCornerView()),
-                                                  std::static_pointer_cast<HXResizeControl>(rightCornerView()),
-                                                  centerCornerView()})
-    if (handle) handle->setEnabled(handle.get() == except || except == nullptr);
+  // Unlike in anyControl, all three are locked before the first call: setEnabled may end a drag
+  // and so call back into this view.
+  const auto left = leftCornerView(), right = rightCornerView();
+  const auto middle = centerCornerView();
+  auto apply = [except](HXResizeControl* control) {
+    if (control) control->setEnabled(control == except || except == nullptr);
+  };
+  apply(left.get());
+  apply(right.get());
+  apply(middle.get());
 }
 
 std::shared_ptr<UIView> HXVideoTrimmerGridView::hitTest(CGPoint point) {
   auto hit = UIView::hitTest(point);
-  for (std::shared_ptr<UIView> handle : {std::static_pointer_cast<UIView>(leftCornerView()),
-                                         std::static_pointer_cast<UIView>(rightCornerView()),
-                                         std::static_pointer_cast<UIView>(centerCornerView())})
-    if (handle && hit == handle) enableHandles(handle.get());
+  // A miss or the view itself is never one of the controls, so there is nothing to look for.
+  if (!hit || hit.get() == this) return hit;
+  const UIView* touched = hit.get();
+  if (anyControl(*this, [touched](const HXResizeControl& control) { return &control == touched; }))
+    enableHandles(touched);
   return hit;
 }
 
@@ -188,11 +212,9 @@
 // test, touches on its outer half would miss the view.
 bool HXVideoTrimmerGridView::pointInside(CGPoint point) const {
   if (UIView::pointInside(point)) return true;
-  for (std::shared_ptr<UIView> handle : {std::static_pointer_cast<UIView>(leftCornerView()),
-                                         std::static_pointer_cast<UIView>(rightCornerView()),
-                                         std::static_pointer_cast<UIView>(centerCornerView())})
-    if (handle && CGRectContainsPoint(handle->frame(), point)) return true;
-  return false;
+  return anyControl(*this, [&point](const HXResizeControl& control) {
+    return CGRectContainsPoint(control.frame(), point);
+  });
 }
 
 CGRect HXVideoTrimmerGridView::rangeFor(HXResizeControl& control) const {
